bench_launch_grid gives one time from exec to the first event block and one figure for the longest main-loop turn afterwards. When either gets worse, nothing says where to look. For the launch with events, the report should also show when its own hour rows were drawn and how long the first event block took after them. It should give the longest turn before the events as well as the one after, each with what the loop was delivering in the worst run. A launch with events whose hour rows are never noted should count as failed. The figures printed today stay.

The bench times a launch by a single moment: `result.paintedMs` is the awaited first paint minus `exec`. For the home with events, that moment is the first `EventBlock`. Everything between the start of the process and that block is therefore one number, and its only companion is the ratio to the floor. If the number grows, I cannot tell whether the window came up later or the events arrived later in a window that was already there.

The floor does not answer this. It comes from a different launch in a home without events, so it says when hour rows appear when there is nothing to load. In the home with events, the store's work may delay the rows themselves, and only that launch's own rows can show it. The stall watch notes the first paint of each widget class, so the moment is probably already in the same log, and the bench just does not read it.

The turns have a similar gap. `launchGridLongestTurn` takes lines of kind `turn` whose time is greater than `since`, and the only call passes `painted`. A long turn noted before the first event block is never considered. That is the part of a launch where a blocked main loop delays the very paint this bench measures, so leaving it out hides a likely cause.

The function also discards most of what it reads. It splits each line on spaces, takes `parts.at(2)` as the duration and ignores the rest. According to the watch's description, the rest holds the event, the receiving class, its name and parent, the longest delivery inside, and the time spent ready for a processor. That text is what somebody chasing a freeze needs, and today they would have to repeat the launch by hand to get it, because the homes are temporary directories.

A worked case shows the difference. Suppose `exec` is 50000, the hour rows are noted at 50400 and the first event block at 50900. Suppose the log also holds a turn of 310 ms noted at 50450 and one of 64 ms noted at 51000. The present lines give 900 for the paint and 64 for the longest turn. The 310 ms turn fails the comparison with `since`, which is 50900, and leaves no trace.

With the new lines, the same log still gives 900 and 64. It also gives 400 for the rows, 500 from the rows to the first block, and 310 as the longest turn before the events, with the text of both turns kept. A reader can then see that more than half of the launch passed with the grid already drawn, and that one delivery accounts for about a third of the launch.

To carry the text, I return a small `LaunchGridTurn` with the duration and the remaining words joined again. I considered a second function that looks up the text for a known duration, but it would have to match a floating-point value against the file again. Keeping both values together while scanning is simpler. The words are joined with the same single space they were split on, so the text comes out as the watch wrote it.

The same function serves both stretches through an upper bound, `until`. Its default is infinity, so the call for the turns after the paint keeps its present meaning: anything noted later than `painted`. The earlier stretch runs from `exec` to `painted`, with the lower bound exclusive and the upper inclusive. No turn can fall into both, and none noted after `exec` falls between them.

One boundary deserves care. The watch can only know that a turn was long once it is over, so the turn that draws the first event block is probably stamped after the paint and counts as after, just as it does now. I leave that alone, because moving it would change what the existing figure means. The new label says "before the events", which fits a turn noted before the block was drawn.

The watch only notes turns above its threshold, so a stretch can hold no turn line at all. The scan then returns a duration of 0 and empty text. When that holds in every run, the report prints 0.0 and omits the line that describes the worst turn, because there is nothing to describe. If two runs tie for the worst, the first one is kept.

I read the time of the hour rows after the wait that follows the awaited paint, not at the moment the event block is seen. Both paints may belong to the same frame, and reading later means the order of the two lines in the log does not matter. If the rows still have no line, `rowsMs` stays at -1 and the run fails with the existing message. A median over fewer launches than the report claims would be worse than stopping. In the empty home the rows are the awaited paint, so `rowsMs` equals `paintedMs` there and needs no separate check.

For the stretch from the rows to the first block, I collect the difference of each run and take the median of those differences. Subtracting the two printed medians would be shorter, but the medians may come from different runs, and their difference would then describe no launch at all. The consequence is that the two indented figures need not add up exactly to the line above them, so I say so in a comment beside the vectors.

Both turn figures need a median, a worst value and the text of the worst run, so one helper prints them. It pads the label to 42 characters, which is the width of the present label with its trailing spaces, and the existing line about the seconds after comes out with the same wording and columns. The worst value is now found while the durations are gathered, so the `std::max_element` call is no longer needed. The existing floor and ratio lines keep their text, and the new lines stand below them.

A check should feed `launchGridLongestTurn` a small log with turns on either side of a paint and one stamped exactly at it. It should confirm that the one at the paint counts as before, that the text after the duration comes back whole, and that a stretch without turns gives 0 and empty text. For the bench itself, it is enough to see that the old lines keep their columns and that each worst turn above the threshold is followed by its description.

@@ -5,8 +5,10 @@
 //           no event (the floor);
 //   exec -> grid painted with its events: the first event block drawn, over the 10,000-event tree of
 //           the store benches;
-// and, after the events were drawn, the longest turn of the program's main loop in the next 5 seconds
-// (the watch's own time of a turn: no freeze after). Runs alternate, 5 of each; medians and the ratio.
+// The launch with events is also taken apart: when its own hour rows were first drawn and how long after
+// them the first event block came; and the longest turn of the program's main loop before that block was
+// drawn and in the 5 seconds after (the watch's own time of a turn: no freeze after), each with what the
+// loop was delivering in the worst run. Runs alternate, 5 of each; medians and the ratio.
 // Needs a desktop session; without DISPLAY it runs itself under tests/support/x-session.
 #include "BenchRun.h"
 #include "BenchVdir.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,24 +44,40 @@
     return -1;
 }
 
-// The longest turn the watch noted after `since`.
-double launchGridLongestTurn(const QString &path, double since)
-{
+// One turn of the program's main loop as the watch noted it.
+struct LaunchGridTurn
+{
+    double ms = 0;
+    QByteArray what; // what the loop was delivering, in the watch's words; empty when no turn was noted
+};
+
+// The longest turn the watch noted after `since` and no later than `until`.
+LaunchGridTurn launchGridLongestTurn(const QString &path, double since,
+                                     double until = std::numeric_limits<double>::infinity())
+{
+    LaunchGridTurn longest;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    double longest = 0;
+    if (!file.open(QIODevice::ReadOnly)) return longest;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 3 && parts.at(1) == "turn" && parts.at(0).toDouble() > since)
-            longest = std::max(longest, parts.at(2).toDouble());
+        if (parts.size() < 3 || parts.at(1) != "turn") continue;
+        const double at = parts.at(0).toDouble();
+        if (at <= since || at > until) continue;
+        const double ms = parts.at(2).toDouble();
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.what = parts.mid(3).join(' ');
+        }
     }
     return longest;
 }
 
 struct LaunchGridRun
 {
-    double paintedMs = -1;   // exec -> the awaited first paint
-    double longestAfter = 0; // the longest turn in the seconds after it
+    double paintedMs = -1;        // exec -> the awaited first paint
+    double rowsMs = -1;           // exec -> the hour rows first drawn, in the same launch
+    LaunchGridTurn longestBefore; // the longest turn from exec to the awaited paint
+    LaunchGridTurn longestAfter;  // the longest turn in the seconds after it
 };
 
 // One launch in `home`, waiting for the first paint of `widgetClass`.
@@ -92,6 +111,9 @@
     if (painted > 0) {
         result.paintedMs = painted - exec;
         benchrun::runUntil(launchGridAfterMs);
+        const double rows = launchGridLine(log, "painted", "tessel::calendar::HourLines");
+        if (rows > 0) result.rowsMs = rows - exec;
+        result.longestBefore = launchGridLongestTurn(log, exec, painted);
         result.longestAfter = launchGridLongestTurn(log, painted);
     }
     app.terminate();
@@ -127,6 +149,20 @@
     QFile defaults(config + QStringLiteral("/defaults.json"));
     if (defaults.open(QIODevice::WriteOnly)) defaults.write(R"({"tour.done.0.9.12": true})");
 }
+
+// Prints the median and the worst of the runs' longest turns, and what the loop delivered in the worst.
+void launchGridPrintTurns(const QString &label, const std::vector<LaunchGridTurn> &turns)
+{
+    std::vector<double> ms;
+    LaunchGridTurn worst;
+    for (const LaunchGridTurn &turn : turns) {
+        ms.push_back(turn.ms);
+        if (turn.ms > worst.ms) worst = turn;
+    }
+    std::printf("%-42s%8.1f ms (median; worst %.1f ms)\n", qPrintable(label), benchrun::median(ms),
+                worst.ms);
+    if (!worst.what.isEmpty()) std::printf("  the worst: %s\n", worst.what.constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,18 +177,25 @@
     const QString loadBefore = launchGridLoad();
     std::vector<double> emptyMs;
     std::vector<double> fullMs;
-    std::vector<double> afterMs;
+    // The two parts of each launch with events; their medians need not add up to the whole's.
+    std::vector<double> rowsMs;
+    std::vector<double> rowsToEventsMs;
+    std::vector<LaunchGridTurn> turnsBefore;
+    std::vector<LaunchGridTurn> turnsAfter;
     for (int run = 0; run < launchGridRuns; ++run) {
         const LaunchGridRun bare = launchGridOnce(empty.path(), "tessel::calendar::HourLines", run);
         const LaunchGridRun events = launchGridOnce(full.path(), "tessel::calendar::EventBlock", run);
-        if (bare.paintedMs < 0 || events.paintedMs < 0) {
+        if (bare.paintedMs < 0 || events.paintedMs < 0 || events.rowsMs < 0) {
             std::fprintf(stderr, "bench_launch_grid: run %d: the grid was not painted within %d s\n", run,
                          launchGridTimeoutMs / 1000);
             return 1;
         }
         emptyMs.push_back(bare.paintedMs);
         fullMs.push_back(events.paintedMs);
-        afterMs.push_back(events.longestAfter);
+        rowsMs.push_back(events.rowsMs);
+        rowsToEventsMs.push_back(events.paintedMs - events.rowsMs);
+        turnsBefore.push_back(events.longestBefore);
+        turnsAfter.push_back(events.longestAfter);
     }
     const double floor = benchrun::median(emptyMs);
     const double ours = benchrun::median(fullMs);
@@ -161,8 +204,10 @@
     std::printf("exec -> grid painted empty (floor)        %8.1f ms\n", floor);
     std::printf("exec -> grid painted with 10,000 events   %8.1f ms   %.2fx the floor\n", ours,
                 floor > 0 ? ours / floor : 0.0);
-    std::printf("longest main-loop turn in the %d s after   %8.1f ms (median; worst %.1f ms)\n",
-                launchGridAfterMs / 1000, benchrun::median(afterMs),
-                *std::max_element(afterMs.begin(), afterMs.end()));
+    std::printf("  of it until its hour rows were drawn    %8.1f ms\n", benchrun::median(rowsMs));
+    std::printf("  from there to the first event block     %8.1f ms\n", benchrun::median(rowsToEventsMs));
+    launchGridPrintTurns(QStringLiteral("longest main-loop turn before the events"), turnsBefore);
+    launchGridPrintTurns(
+        QStringLiteral("longest main-loop turn in the %1 s after").arg(launchGridAfterMs / 1000), turnsAfter);
     return 0;
 }
